The rules for when an entry window holds unsaved changes are spread over several free functions. Registration, marking clean and the dirty check each have to know whether a form compares its controls or keeps its own account of changes, and the two ways of registering repeat the same setup. Put that decision in one place, so that a later change to the rule cannot reach one function and miss another. Forms should be asked, saved and closed as they are today. The one intended difference is that a form registering with an empty function as its own account starts out clean.

A `Watch` stores everything needed to tell whether its form holds changes: the optional `changed` function, the `clean` snapshot and the `givenUp` flag. It does nothing with them itself. The free functions reach into these public members and apply the rule piece by piece, so the class is a bag of state whose meaning lives elsewhere.

The rule is that a form with its own account is asked through `changed`, and any other form is compared with `clean`. The free `isDirty` tests `w->changed` to choose between the two, and the free `markClean` tests it again to decide whether a snapshot is needed. The two `watch` overloads encode the same choice a third time: one takes the snapshot and the other stores the function. Apart from that, both overloads delete the previous watch and build a new one in the same way.

I want the rule to be a pair of methods on `Watch`, `isDirty` and `markClean`, with `changed_` and `clean_` made private. Once they are private, no free function can branch on them, which is the real gain over a small helper shared by the overloads. A helper would remove the repeated construction but leave the mode test in both `markClean` and `isDirty`. Two subclasses, one per mode, would also work, but that is heavy for a single conditional in each method. `givenUp` stays public because the No branch of `settle` sets it, and `settleAll` needs to reset it without taking a new snapshot.

Registration then has one path. The constructor accepts `changed` along with the other callbacks, the three-argument `watch` forwards to the four-argument one with `nullptr`, and the latter builds the `Watch` and calls `markClean` on it. For a form with its own account, that call takes no snapshot and does not invoke the account; it only sets `givenUp` to false, which is already its initial value. For any other form it takes the same snapshot that registration takes now. `contents` has to be declared ahead of the class, because the inline methods call it and its definition comes later.

As an example, suppose `contents` returns one entry, `memo=a`, when a form registers through the three-argument overload. Under the present lines `clean` becomes that list, and if the user types a letter so that the entry reads `memo=ab`, `isDirty` compares the two lists and returns true. Under the new lines `clean_` holds the same list and the comparison gives the same true. After a No, `givenUp` is true and both versions return false, until `markClean` resets the flag.

The one input that behaves differently is an empty `std::function` passed as the fourth argument. Today no snapshot is taken in that overload, so `clean` is an empty list, and comparing `memo=a` with it reports a dirty form before the user has touched anything. With the shared path the snapshot is taken and the form starts clean. That is the sensible meaning of having no account, and I doubt that any form relies on the current result, since the overload exists for forms that do supply one.

In `settle` the watch is looked up twice, once inside `isDirty` and once for the question. Looking it up first and testing `!w || !w->isDirty()` does the job with one lookup, and it makes plain that `w` is not null when `w->question()` is called. An unwatched form still returns true straight away. The order after that is unchanged: bring the form to the front, ask, then act on the answer. The public signatures stay as they are, so forms that call `markClean`, `isDirty` or `settle` need no change.

Tests should pin both modes. A form registered with three arguments should be clean at first, dirty after typing, and clean again after `markClean`. A form with its own account should follow what that function returns, even after `markClean`. In both modes a No should make `isDirty` false until `markClean` is called. A further case should register with an empty function as the fourth argument and expect a clean form that becomes dirty on typing.

@@ -23,12 +23,16 @@
 const QString kWatchName = QStringLiteral("unsavedChangesWatch");
 const char* const kIgnored = "unsavedChangesIgnored";
 
+QStringList contents(const QWidget* form);
+
 // Rides on the form as a small child object, so it goes when the form goes. It sees the form's close
 // events before the form does: closing (the close box, Exit, Log Off) settles the form first.
 class Watch : public QObject {
 public:
-    Watch(QWidget* form, std::function<QString()> question, std::function<bool()> save)
-        : QObject(form), question(std::move(question)), save(std::move(save)), form_(form)
+    Watch(QWidget* form, std::function<QString()> question, std::function<bool()> save,
+          std::function<bool()> changed)
+        : QObject(form), question(std::move(question)), save(std::move(save)), form_(form),
+          changed_(std::move(changed))
     {
         setObjectName(kWatchName);
         form->installEventFilter(this);
@@ -43,12 +47,27 @@
     }
     std::function<QString()> question;
     std::function<bool()> save;
-    std::function<bool()> changed; // the form's own account; none: the controls against `clean`
-    QStringList clean;
-    bool givenUp = false;
+    bool givenUp = false; // the question was answered No
+
+    // Whether the form holds changes that were not given up.
+    bool isDirty() const
+    {
+        if (givenUp)
+            return false;
+        return changed_ ? changed_() : contents(form_) != clean_;
+    }
+    // What the form holds now is what is stored.
+    void markClean()
+    {
+        if (!changed_)
+            clean_ = contents(form_);
+        givenUp = false;
+    }
 
 private:
     QWidget* form_;
+    std::function<bool()> changed_; // the form's own account; none: the controls against `clean_`
+    QStringList clean_;
 };
 
 Watch* watchOf(const QWidget* form)
@@ -124,9 +143,7 @@
 
 void watch(QWidget* form, std::function<QString()> question, std::function<bool()> save)
 {
-    delete watchOf(form);
-    auto* w = new Watch(form, std::move(question), std::move(save));
-    w->clean = contents(form);
+    watch(form, std::move(question), std::move(save), nullptr);
 }
 
 void watchRecord(QWidget* form, const QString& kind, std::function<QString()> name, std::function<void()> save)
@@ -148,8 +165,8 @@
            std::function<bool()> changed)
 {
     delete watchOf(form);
-    auto* w = new Watch(form, std::move(question), std::move(save));
-    w->changed = std::move(changed);
+    auto* w = new Watch(form, std::move(question), std::move(save), std::move(changed));
+    w->markClean();
 }
 
 bool watched(const QWidget* form)
@@ -159,26 +176,21 @@
 
 void markClean(QWidget* form)
 {
-    if (Watch* w = watchOf(form)) {
-        if (!w->changed)
-            w->clean = contents(form);
-        w->givenUp = false;
-    }
+    if (Watch* w = watchOf(form))
+        w->markClean();
 }
 
 bool isDirty(const QWidget* form)
 {
     const Watch* w = watchOf(form);
-    if (!w || w->givenUp)
-        return false;
-    return w->changed ? w->changed() : contents(form) != w->clean;
+    return w && w->isDirty();
 }
 
 bool settle(QWidget* form)
 {
-    if (!isDirty(form))
+    Watch* w = watchOf(form);
+    if (!w || !w->isDirty())
         return true;
-    Watch* w = watchOf(form);
     forms::bringToFront(form);
     switch (prompter().choose(w->question(), QString())) {
     case Prompter::Choice::Yes:
